Entering raw mode reports success without confirming that the terminal holds the raw flags and read settings it was asked for. A device that takes only part of them, for example one that stays at seven data bits, can then deliver altered input unnoticed. Raw mode should fail with EINVAL in that case and put the earlier settings back, whether or not a speed was requested.

terminal_enter_raw derives raw settings from device->saved, passes them to apply and returns true as soon as apply does. Nothing in terminal_enter_raw looks at the device afterwards. That matters because tcsetattr reports success when it could carry out any part of the request, so its return value does not prove that ICANON is off or that CS8 is in force. As far as I know, apply compares only the line speed, and only when a baud is given, so neither route covers the flags. A GPS receiver's binary output would suffer quietly from a leftover ICRNL or a seven-bit character size.

I want the check to read the settings back and ask whether they are raw. The raw flags are currently written straight into a local termios, so a separate check would need a second list of them, which could drift from the first. Instead I move those assignments into a helper, as_raw, that takes a termios and returns its raw form. Since clearing cleared flags and setting set ones changes nothing, settings are raw exactly when as_raw returns them unchanged. A second helper, holds_raw, applies that test to what tcgetattr reports.

Comparing the whole readback with the termios that was sent would be simpler, but too strict. The speed may be encoded in c_cflag and can legitimately differ from the saved one, and a system may set a status bit such as PENDIN by itself when ICANON changes. With as_raw applied to the readback, such bits appear on both sides and cancel out. I also compare VMIN and VTIME, because they decide when a read returns. The check belongs in terminal_enter_raw and not in apply, because a plain speed change has no reason to demand raw flags.

Take a device that keeps CS7 and PARENB, with baud 0. Today, once tcsetattr succeeds and apply returns true, terminal_enter_raw returns true as well. With the check, the readback has CS7 and PARENB while as_raw yields CS8 without PARENB, so holds_raw sets errno to EINVAL and returns false. A pseudo-terminal that starts with ICANON and ECHO and accepts the request reads back with both cleared, VMIN 1 and VTIME 0, so it still returns true.

The failure path already fits: it keeps errno across terminal_restore, so the caller sees EINVAL or the tcgetattr error, and a restore is attempted. Only its comment, which speaks of apply alone, needs new wording. The live input code already treats false as a failure, so it should need no change. A test should pin down success on a pseudo-terminal with baud 0 and with a standard speed. The refusal case probably needs a substitute tcgetattr that reports a leftover flag; it should expect false, EINVAL and a restore using the saved settings.

@@ -82,6 +82,36 @@
 constexpr tcflag_t kHardwareFlowControl = 0;
 #endif
 
+// `raw` with the flags and read settings of raw mode; the line speed stays as it is.
+termios as_raw(termios raw) {
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF | IXANY | kBellOnFullQueue | kUpperToLower);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    // 8N1 without modem-line or hardware flow control: a GPS receiver sends on its own.
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | kHardwareFlowControl);
+    // CSIZE is a field of several bits, so it had to be cleared above before CS8 is put in.
+    raw.c_cflag |= CS8 | CLOCAL | CREAD;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Whether the device took all of raw mode. as_raw leaves settings that are raw already
+// unchanged, so a difference is a part that the device did not take.
+bool holds_raw(int32_t fd) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return false;
+    const termios raw = as_raw(now);
+    if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag ||
+        now.c_cflag != raw.c_cflag || now.c_cc[VMIN] != raw.c_cc[VMIN] ||
+        now.c_cc[VTIME] != raw.c_cc[VTIME]) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_standard_line_speed(uint32_t baud) {
@@ -109,20 +139,9 @@
     // Set before apply runs, because terminal_restore does nothing while this is 0 and the failure
     // path below relies on it.
     device->saved_valid = 1;
-    termios raw = device->saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | kBellOnFullQueue | kUpperToLower);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    // 8N1 without modem-line or hardware flow control: a GPS receiver sends on its own.
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | kHardwareFlowControl);
-    // CSIZE is a field of several bits, so it had to be cleared above before CS8 is put in.
-    raw.c_cflag |= CS8 | CLOCAL | CREAD;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (apply(device->fd, raw, baud)) return true;
+    if (apply(device->fd, as_raw(device->saved), baud) && holds_raw(device->fd)) return true;
     // The restore makes a system call of its own that may overwrite errno; the caller is to see
-    // the reason apply failed.
+    // the reason raw mode failed.
     const int saved_errno = errno;
     terminal_restore(device);
     errno = saved_errno;
